The front matter tests leave several documented fall-back rules unchecked. Please cover these:

- an empty or unsupported language code gives the Finnish intro;
- each boilerplate beginning declared in the front matter header is kept off the intro page;
- a Finnish offer takes its intro only from between the "Tarjouksemme" heading and the sign-off, and has no template texts when that pair is missing or reversed;
- the header field's width is right around its 72-point floor;
- fitting the page header and footer fills or removes the template's fields, and a second fitting changes nothing.

Existing checks must stay, and the program itself must not change.

The front matter is mostly a set of rules about what to leave out and what to use instead, and the tests pin down only some of them. For an offer with no template texts, the intro test compares the two paragraphs in `bare` with the Finnish opening and `FI_CONTACT`, then moves straight on to English. The template test has a `reversed` document but looks only at its sign-off. The width checks use one comfortable value and one far below the floor. A regression between those points would go unnoticed.

I start with the language. `normalize_language_code` is documented to turn an empty code, "en-gb" and "de" into "fi", and `document_language` ends in "fi" when nothing usable is given. The intro should therefore be identical to `bare` for all three codes. Comparing whole vectors is stronger than matching a prefix, because it also covers the contact sentence and the paragraph count. `intro_payload("de")` is not tried at all today; with the new loop it must yield exactly the two Finnish paragraphs.

Next come the boilerplate beginnings. The front matter header declares five of them in two arrays, `COVER_EXPERTISE_PREFIXES` and `TEMPLATE_INTRO_BOILERPLATE_PREFIXES`, and says such texts never reach the intro page. I prefer to loop over those arrays rather than repeat their strings. That way a beginning added later is tested without anyone remembering to extend the list. The cost is that removing an entry from an array also removes its case, so the loop proves that declared entries are honoured, not that the list is complete.

Each beginning is paired with an ordinary text, "Toteutamme työn huolella.", and the result must be the opening, that text and the contact sentence. For example, a paragraph starting with "Yrityksemme johtavana ajatuksena" has to vanish while its neighbour stays. Passing the boilerplate alone would be weaker, since an implementation that discards every template text would also pass. The failure message carries the beginning, so it is clear which entry broke.

For the template's own intro I want documents whose content I control. The `reversed` document is assembled by joining `para_xml` calls, which becomes noisy with six paragraphs. A small local helper, `doc_with_lines`, takes a list of lines and builds the same kind of body through `doc_with_body`. It belongs in this file, since only these cases need it, and the shared fixtures stay as they are. `reversed` keeps its three paragraphs in the same order and simply goes through the helper.

The `reversed` case says in its comment that no intro is taken from the template, yet it checks only that the sign-off is "Yhteistyöterveisin,". If "Teksti", which follows the heading, leaked into the intro, the present check would still pass. I keep the sign-off check and also require the paragraphs to equal what `build_intro_page_paragraphs` returns for no template texts. A second document with neither heading nor sign-off must give the same result, because the header promises no texts and the localized sign-off when a template has no intro.

The positive case puts one line before "Tarjouksemme" and one after the sign-off, with two real intro texts in between. A Finnish offer must take "Yhteistyöterveisin, Projektitiimi" as its sign-off, and its paragraphs must match those built from exactly the two inner texts. If either outer line slipped in, the vectors would differ. I compare against `build_intro_page_paragraphs` instead of a literal list, because the question here is which lines are extracted, and the filtering and ordering of the copy have their own checks.

The same document is then read for English and Swedish offers. Both must ignore the Finnish texts and use the sign-off from `localized_fixed_texts`. This matters because the document does contain a complete intro, so the only reason to skip it is the offer's language.

For the width, the existing comment gives the formula: the text width in twips divided by 20, minus the other text, minus 18, with a floor of 72. With 4000 twips the line is 200 points wide. Another text of 109 points leaves 73, one of 110 leaves exactly 72, and one of 111 would leave 71 and is held at 72. The two present checks expect 9746 / 20.0 - 100 - 18, which is 369.3, and 72 for 2000 twips and 500 points. A floor wrongly set in at 100 points, for instance, would satisfy both of them and fail at 109.

I also add a text width of 0, since `section_text_width` returns 0 when the page width is unknown. The formula gives -18 there, so the floor has to hold. All these inputs are whole numbers of points, so exact comparison of doubles is safe.

Finally, `fit_page_header_footer_texts` deserves a check of its own, without a whole export around it. On a freshly opened template I first assert that both fields are present, so that the test cannot pass on a template that has lost them. After a call with a short title and an empty client, the header must end with that title and the footer must no longer hold the client field. The footer should then begin with its two tabs, because only the client's slot is emptied.

A second call with another title and a known client must leave both texts alone, since neither field is there any more. This pins down that the function acts on the placeholders and not on whatever stands in those positions. I considered more full exports for this, but they are heavier and would mix in the plain replacement that the export also performs. No production code has to change for any of these cases, and every check in the file stays at least as strict as it is.

@@ -5,7 +5,8 @@
  * document_meta, while export_payload is a full reviewed draft with three chapters and two
  * mandatory requirements. Export tests write into a TempDir, open the saved file again and check
  * body order, section properties, outline levels and header and footer text, using the template
- * that the build places in the binary folder.
+ * that the build places in the binary folder. The intro's fall-back rules are also checked on small
+ * documents of plain paragraphs built here.
  */
 #include "offer/rendering/front_matter.h"
 
@@ -40,12 +41,33 @@
 const char* FI_CONTACT = "Annamme mielellämme lisätietoja tarjouksestamme. Yhteyshenkilönä toimii: Zentrel Group, "
                          "tarjoukset@zentrelgroup.fi.";
 
+// A small document whose body holds one plain paragraph per line.
+std::unique_ptr<DocxDocument> doc_with_lines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += test::para_xml(line);
+  return test::doc_with_body(body);
+}
+
 TEST(FrontMatter, IntroParagraphsByLanguageAndSource) {
   // Nothing but the opening and the contact sentence.
   std::vector<std::string> bare = build_intro_page_paragraphs({}, intro_payload("fi"));
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_TRUE(starts_with(bare[0], FI_OPENING_START));
   EXPECT_EQ(bare[1], FI_CONTACT);
+  // An empty or unsupported language code reads as Finnish.
+  for (const char* language : {"", "de", "en-gb"})
+    EXPECT_EQ(build_intro_page_paragraphs({}, intro_payload(language)), bare) << language;
+
+  // Every declared boilerplate beginning is dropped, and the text beside it stays.
+  std::vector<std::string> beginnings;
+  for (std::string_view prefix : COVER_EXPERTISE_PREFIXES) beginnings.emplace_back(prefix);
+  for (std::string_view prefix : TEMPLATE_INTRO_BOILERPLATE_PREFIXES) beginnings.emplace_back(prefix);
+  for (const std::string& beginning : beginnings) {
+    std::vector<std::string> template_texts = {beginning + " tässä tarjouksessa.", "Toteutamme työn huolella."};
+    EXPECT_EQ(build_intro_page_paragraphs(template_texts, intro_payload("fi")),
+              (std::vector<std::string>{bare[0], "Toteutamme työn huolella.", FI_CONTACT}))
+        << beginning;
+  }
 
   // English without a client thanks "your organisation"; with one, names it.
   std::vector<std::string> en = build_intro_page_paragraphs({}, intro_payload("en"));
@@ -103,11 +125,32 @@
     ASSERT_EQ(other.paragraphs.size(), 2u);
   }
   // A template whose sign-off comes before the heading has no intro.
-  auto reversed = test::doc_with_body(test::para_xml("Yhteistyöterveisin") + test::para_xml("Tarjouksemme") +
-                                      test::para_xml("Teksti"));
+  auto reversed = doc_with_lines({"Yhteistyöterveisin", "Tarjouksemme", "Teksti"});
   // When the sign-off comes before the heading, no intro is taken from the template, and the
-  // sign-off is that line followed by a comma.
-  EXPECT_EQ(extract_intro_page_copy(*reversed, intro_payload("fi")).signoff, "Yhteistyöterveisin,");
+  // sign-off is the localized one, which ends with a comma.
+  const std::vector<std::string> without_texts = build_intro_page_paragraphs({}, intro_payload("fi"));
+  IntroPageCopy from_reversed = extract_intro_page_copy(*reversed, intro_payload("fi"));
+  EXPECT_EQ(from_reversed.signoff, "Yhteistyöterveisin,");
+  EXPECT_EQ(from_reversed.paragraphs, without_texts);
+  // The same holds for a template with neither the heading nor the sign-off.
+  auto plain = doc_with_lines({"Teksti", "Toinen teksti"});
+  IntroPageCopy from_plain = extract_intro_page_copy(*plain, intro_payload("fi"));
+  EXPECT_EQ(from_plain.signoff, "Yhteistyöterveisin,");
+  EXPECT_EQ(from_plain.paragraphs, without_texts);
+
+  // Only the lines between the heading and the sign-off belong to the intro.
+  auto framed = doc_with_lines({"Ennen johdantoa.", "Tarjouksemme", "Toteutamme työn huolella.",
+                                "Raportoimme tulokset.", "Yhteistyöterveisin, Projektitiimi", "Johdannon jälkeen."});
+  IntroPageCopy from_framed = extract_intro_page_copy(*framed, intro_payload("fi"));
+  EXPECT_EQ(from_framed.signoff, "Yhteistyöterveisin, Projektitiimi");
+  EXPECT_EQ(from_framed.paragraphs,
+            build_intro_page_paragraphs({"Toteutamme työn huolella.", "Raportoimme tulokset."}, intro_payload("fi")));
+  // A complete Finnish intro is still ignored in the other languages.
+  for (const char* language : {"en", "sv"}) {
+    IntroPageCopy other = extract_intro_page_copy(*framed, intro_payload(language));
+    EXPECT_EQ(other.signoff, localized_fixed_texts(language).signoff) << language;
+    EXPECT_EQ(other.paragraphs, build_intro_page_paragraphs({}, intro_payload(language))) << language;
+  }
 }
 
 // A reviewed draft, as the front end sends it back.
@@ -261,6 +304,33 @@
   EXPECT_EQ(header_field_width_pt(9746, 100), 9746 / 20.0 - 100 - 18);
   // 2000 / 20 − 500 − 18 would be negative, so the result is held at a floor of 72.
   EXPECT_EQ(header_field_width_pt(2000, 500), 72);
+  // Around the floor: 4000 / 20 − 18 = 182 points are shared with the other text.
+  EXPECT_EQ(header_field_width_pt(4000, 109), 73);
+  EXPECT_EQ(header_field_width_pt(4000, 110), 72);
+  EXPECT_EQ(header_field_width_pt(4000, 111), 72);
+  // An unknown page width counts as 0 twips and still leaves the floor.
+  EXPECT_EQ(header_field_width_pt(0, 0), 72);
+}
+
+TEST(FrontMatter, FittingActsOnTheTemplateFieldsOnly) {
+  auto doc = DocxDocument::open(built_template());
+  ASSERT_TRUE(doc);
+  // The untouched template holds both fields.
+  ASSERT_TRUE(contains(header_or_footer_text(*doc, true), HEADER_TITLE_FIELD));
+  ASSERT_TRUE(contains(header_or_footer_text(*doc, false), FOOTER_CLIENT_FIELD));
+
+  fit_page_header_footer_texts(*doc, "Lyhyt otsikko", "");
+  std::string header = header_or_footer_text(*doc, true);
+  std::string footer = header_or_footer_text(*doc, false);
+  EXPECT_TRUE(ends_with(header, "\t\tLyhyt otsikko")) << header;
+  // The client's slot is emptied, and the tabs after it remain.
+  EXPECT_TRUE(starts_with(footer, "\t\t")) << footer;
+  EXPECT_FALSE(contains(footer, FOOTER_CLIENT_FIELD)) << footer;
+
+  // With the fields gone, a second call finds nothing to fill.
+  fit_page_header_footer_texts(*doc, "Toinen otsikko", "Oulun kaupunki");
+  EXPECT_EQ(header_or_footer_text(*doc, true), header);
+  EXPECT_EQ(header_or_footer_text(*doc, false), footer);
 }
 
 TEST(FrontMatter, TableCoverIsFollowedByOnePageBreak) {
